Placing decoded rows into a picture that is shown turned on its side is needlessly slow for large photos. When a decoder passes several rows in one call, PlaceOrientedRows still works through them one at a time. Each row becomes a full column of the target, so nearly every pixel written lands in a different part of memory. Please rewrite the placement so that a call with many rows makes good use of the processor cache for the four orientations that swap width and height. The resulting pixels must stay the same for all eight orientations, and a call may still cover any range of rows.

PlaceOrientedRows takes count stored rows and walks them with a single loop, choosing the orientation again for each row inside a switch. Upright, Flipped, Mirrored and HalfTurn each copy a whole row into one target line, either with memcpy or with reverse_copy. Those cases read and write memory in sequence, so there is little to gain in them.

The default case is different. It serves the orientations where a stored row becomes a column, and it calls SetPixel once for each x with a fixed column and a changing line. Two neighbouring stored pixels therefore end up one whole target line apart.

Take a picture stored 4000x3000 with QuarterTurnRight. The target is 3000 pixels wide, so at 4 bytes per pixel its lines lie 12000 bytes apart. Stored row 0 goes to column 2999 and touches 4000 different lines. Row 1 then goes to column 2998 and touches the same 4000 lines again. Those two columns usually share cache lines, but 4000 cache lines of 64 bytes come to about 256 KB, which is more than a typical first-level cache holds. By the time row 1 starts, much of what row 0 brought in has probably been evicted.

The remedy is to walk the band in small square blocks. For the same picture with 16 rows passed from y = 0, the new code first takes x from 0 to 15 for all 16 rows. That fills lines 0 to 15, in columns 2999 down to 2984, before it moves on to x = 16. The stores along one target line are now adjacent, and only 16 source rows and 16 target lines are in use at any moment. I choose a side of 16 because 16 pixels of 4 bytes fill one 64-byte cache line, which is the common size.

An alternative is to decode everything upright and then turn the finished bitmap, since TBitmap32 already has QuarterTurn. That needs a second full copy of the picture, and avoiding that copy is the very reason for placing rows as they are decoded. It would also change what the callers have to do, while a blocked loop stays entirely inside PlaceOrientedRows.

The gain depends on how many rows arrive together. The JPEG reader passes one row per call, and with count equal to 1 the block loops reduce to one store per target line, as today. The Qt image reader passes n rows at a time, which is where the blocks can help. I do not promise a speedup for single-row calls, and giving the JPEG reader larger bands would be a separate change in that reader.

The column arithmetic has to stay exact. Today the column is height - 1 - sy when the row goes to the right and sy otherwise, with sy equal to y + r. I split this into a start column, computed once from y, and a step of -1 or 1 for each further row. The line is still width - 1 - x when the column is read upward and x otherwise.

A small case shows that both forms agree. With width 4 and height 3 under QuarterTurnRight, stored pixel (1, 0) lands at column 2, line 1 today. In the new form the start column is 3 - 1 - 0 = 2, r is 0 and the line is 1, so the target is the same. Under QuarterTurnLeft with y = 1 and count = 2, the last pixel of the second passed row has sy = 2 and x = 3, which gives column 2, line 0 today. The new form starts at column 1, adds 1 for r = 1 and arrives at column 2, line 0 as well.

Blocks at the edges need care, because neither count nor width has to be a multiple of 16. Both block ends are limited with std::min, so a band of 17 rows gives one block row of 16 and another of a single row. I index from the line start and from the stored column instead of advancing pointers, so that no pointer is ever moved in front of the target buffer when the last column written is 0. The block grid starts at the first row passed and not at row 0 of the picture, so a band may begin at any row without special treatment.

With the turned case in a function of its own, the rest no longer needs a switch. Two flags, decided once before the loop, say whether a row is mirrored and whether lines are counted from the bottom, and HalfTurn sets both. The test for swapped sides now decides two things, the shown size and the route through the placement, so I give it one name and use it in both places. It compares with Transposed, which selects exactly the four orientations that the default case handles among the eight enumerators.

A call must go on writing only the places that belong to its own rows, because decoders may hand over bands independently and in any order. The blocks change the order of the stores inside one call but not the set of pixels that is written. The comment at the top of the file already states that a row's place depends only on its index. That stays true, and I add what a decoder gains by passing several rows together.

A test should compare the result with a plain per-pixel mapping for all eight orientations, using a picture in which every pixel is distinct. Sides such as 37x21 exercise partial blocks in both directions, and sides of 1 cover the narrowest pictures. The same picture should also be placed in one call, row by row, and in uneven bands such as 5, 15 and 1 rows, and each way should produce the same bitmap. Timing does not belong in such a test, but a large turned picture passed in bands is the right thing to measure by hand.

@@ -3,7 +3,8 @@
  * the shown size. ExifOrientation parses through TTiffBlock, whose bounded reads answer 0 when out
  * of range, so a damaged block falls back to Upright instead of reading past its end. A decoder
  * first sizes its target with OrientedSize, then passes rows to PlaceOrientedRows; each row's
- * place depends only on its index.
+ * place depends only on its index. Rows that become columns are placed in small blocks, so a
+ * decoder that passes several rows in one call uses the processor cache better.
  */
 #include "imageio/Orientation.h"
 
@@ -11,6 +12,16 @@
 #include <cstring>
 
 namespace {
+
+// The side of the square blocks in which turned rows are placed: 16 pixels of 4 bytes fill one
+// cache line of 64 bytes.
+constexpr int TurnBlock = 16;
+
+// Values 5 to 8 show stored rows as columns.
+bool SwapsSides(TOrientation orientation)
+{
+    return int(orientation) >= int(TOrientation::Transposed);
+}
 
 // A TIFF structure read in its own byte order; every read is checked against the block's end.
 class TTiffBlock {
@@ -45,6 +56,32 @@
     qsizetype FSize;
     bool FLittle;
 };
+
+// PlaceOrientedRows for the orientations that swap the sides: a stored row becomes a column, left
+// or right, read down or up. Going block by block keeps the few target lines in use in the cache,
+// where a whole row at a time would touch every line of the target before returning to the first.
+void PlaceTurnedRows(const TColor32* rows, int width, int height, int y, int count, TOrientation orientation,
+                     TBitmap32& target)
+{
+    const bool toRight = orientation == TOrientation::QuarterTurnRight || orientation == TOrientation::Transverse;
+    const bool upward = orientation == TOrientation::QuarterTurnLeft || orientation == TOrientation::Transverse;
+    // With width 4 and height 3 under QuarterTurnRight, stored row 0 becomes column 2 read
+    // downward, so stored pixel (1, 0) lands at (2, 1); stored row 1 becomes column 1.
+    const int firstColumn = toRight ? height - 1 - y : y;
+    const int step = toRight ? -1 : 1;
+    for (int top = 0; top < count; top += TurnBlock) {
+        const int bottom = std::min(top + TurnBlock, count);
+        for (int left = 0; left < width; left += TurnBlock) {
+            const int right = std::min(left + TurnBlock, width);
+            for (int x = left; x < right; ++x) {
+                const TColor32* stored = rows + x;
+                TColor32* line = target.ScanLine(upward ? width - 1 - x : x);
+                for (int r = top; r < bottom; ++r)
+                    line[firstColumn + step * r] = stored[size_t(r) * size_t(width)];
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -82,37 +119,25 @@
 {
     // Values 5 to 8 swap width and height: a picture stored 4000x3000 with QuarterTurnRight is
     // shown 3000x4000.
-    return int(orientation) >= int(TOrientation::Transposed) ? stored.transposed() : stored;
+    return SwapsSides(orientation) ? stored.transposed() : stored;
 }
 
 void PlaceOrientedRows(const TColor32* rows, int width, int height, int y, int count, TOrientation orientation,
                        TBitmap32& target)
 {
+    if (SwapsSides(orientation)) {
+        PlaceTurnedRows(rows, width, height, y, count, orientation, target);
+        return;
+    }
+    // The other four keep a row a row; a half turn is both mirrored and counted from the bottom.
+    const bool mirrored = orientation == TOrientation::Mirrored || orientation == TOrientation::HalfTurn;
+    const bool fromBottom = orientation == TOrientation::Flipped || orientation == TOrientation::HalfTurn;
     for (int r = 0; r < count; ++r, rows += width) {
         const int sy = y + r;
-        switch (orientation) {
-        case TOrientation::Upright:
-            std::memcpy(target.ScanLine(sy), rows, size_t(width) * sizeof(TColor32));
-            break;
-        case TOrientation::Flipped:
-            std::memcpy(target.ScanLine(height - 1 - sy), rows, size_t(width) * sizeof(TColor32));
-            break;
-        case TOrientation::Mirrored:
-            std::reverse_copy(rows, rows + width, target.ScanLine(sy));
-            break;
-        case TOrientation::HalfTurn:
-            std::reverse_copy(rows, rows + width, target.ScanLine(height - 1 - sy));
-            break;
-        default: {
-            // A stored row becomes a column: left or right, read down or up.
-            const bool toRight = orientation == TOrientation::QuarterTurnRight || orientation == TOrientation::Transverse;
-            const bool upward = orientation == TOrientation::QuarterTurnLeft || orientation == TOrientation::Transverse;
-            // With width 4 and height 3 under QuarterTurnRight, stored row 0 becomes column 2 read
-            // downward, so stored pixel (1, 0) lands at (2, 1).
-            const int column = toRight ? height - 1 - sy : sy;
-            for (int x = 0; x < width; ++x)
-                target.SetPixel(column, upward ? width - 1 - x : x, rows[x]);
-        }
-        }
+        TColor32* line = target.ScanLine(fromBottom ? height - 1 - sy : sy);
+        if (mirrored)
+            std::reverse_copy(rows, rows + width, line);
+        else
+            std::memcpy(line, rows, size_t(width) * sizeof(TColor32));
     }
 }
